The border zone benchmark measures a border router with exactly 100 neighbour zones, so it cannot show whether the cost of a zone changes as their number grows. Let the person running it ask for other counts on the command line with `--zones=<count>`, from 1 to 1000, given as often as wanted. Each requested count should run in addition to the present benchmarks and report the memory per zone and the rate at which zones are made. A count that is malformed or out of range should end the program with a message and exit code 1. Without the option, the benchmarks and their counter names stay as they are.

The count is fixed in `BM_HundredNeighborZones`. The function declares `std::string names[100]`, fills it through `addNeighborZone`, adds the growth of `residentKb()` to `grown`, and removes the neighbours with the timer paused. The counter is called `kb_for_100`, so the number appears in the array size, the counter name and the function name. To try 250 zones today, someone has to change the source and rebuild.

That matters because the interesting question about border mode is how it scales. A single figure for 100 zones says what that setup costs, but not whether the 500th zone costs more than the 50th. Each zone is a router instance with its own border network, so the cost may be flat, but tables shared between zones could make it grow. Several counts in one report, with per-zone figures, would make that comparison direct.

The simplest idea is to put `Arg` values on the existing benchmark. I do not want that, because the library appends the argument to the benchmark name, so `BM_HundredNeighborZones` would change its name in every report and saved results would no longer line up. A fixed list of larger counts would also make every ordinary run longer. An option that adds runs on request leaves the default run alone, and the person measuring decides which counts are worth the time.

So I move the measuring loop into a helper, `growZones`, which takes the count and returns the total growth in KB. `BM_HundredNeighborZones` calls it with 100 and still publishes `kb_for_100` as an average over iterations, with 5 iterations and milliseconds as before. A second benchmark, `BM_NeighborZones`, takes its count from `state.range(0)` and is registered at run time, once for each `--zones=` argument. Both use the same loop, so their figures are comparable.

The names need a container whose size is known only at run time, which means a `std::vector`. I create it before the loop rather than where the array stands now. If it were made after `before` is read, its buffer could count towards the resident growth, and its allocation would fall inside the timed region. The old array needed no heap buffer, so keeping the vector outside the loop stays closest to the present measurement. Assigning new names to the same strings on each iteration is harmless.

For the requested counts I report `kb_per_zone`, the growth divided by the count and averaged over iterations, and I pass `state.iterations() * state.range(0)` to `SetItemsProcessed`, which the library turns into a rate of zones. A counter named after the count, like `kb_for_100`, would give each run a differently named column and make the comparison harder. The total time for all zones is still reported in milliseconds.

The arguments are read right after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. At present nothing in `main` looks at what remains, so `--zones=250` has no effect and the run reports only the single zone and the 100 zones. With the option, the same command adds `BM_NeighborZones` with argument 250, after the statically registered benchmarks. If the growth in one iteration were 5000 KB, `kb_per_zone` would contribute 20 for that iteration. Giving `--zones=50 --zones=500` adds two runs in that order. The usual benchmark filter still applies to them, because they are registered before `RunSpecifiedBenchmarks`.

A bad count should not quietly turn into another one. `std::from_chars` does not throw, and it tells me where it stopped, so `--zones=12x` is refused because the parse ends before the `x`, and `--zones=` is refused because there is no number. `--zones=0` and `--zones=1001` parse but fall outside the range. In each case the program prints the argument with the permitted range to standard error and returns 1, the code `main` already uses when the router does not start. This happens before the libraries are loaded and the router is created, so there is nothing to clean up. Other leftover arguments, including `--zones 250` written as two words, are ignored as they are today.

The upper limit of 1000 is there to catch a slip of the keyboard, not to state a limit of the engine. `InProcessRouter::addNeighbor` returns -1 when a neighbour is refused, and it still has to be checked that the router accepts the largest counts with its default settings. There is also a property of the method to remember: resident memory freed by earlier iterations or benchmarks is probably reused, so later runs can show less growth. Someone who wants the cleanest memory figure should use the filter to run one count on its own.

There is no unit test for a benchmark program, so the checks are made by running it. Without the option, the report should contain the same two benchmarks with the same counter names. With `--zones=1` and `--zones=1000`, both ends of the range should be accepted, while 0, 1001, an empty value and `12x` should each give the message and exit code 1. The comment at the top of the file also has to describe the option, since that is where a reader learns what is measured.

@@ -4,11 +4,19 @@
 // record), made as the border router's neighbour comes up, and of a
 // border router with 100 neighbour zones. The neighbours have no link:
 // what is measured is the zone, not a connection.
+//
+// Each "--zones=<count>" on the command line (1 to 1000) adds a run with
+// that many neighbour zones, which reports the memory of one zone and the
+// zones made per second, to compare the counts with one another.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "border_zones.h"
 #include "rman.h"
@@ -61,26 +69,70 @@
 }
 BENCHMARK(BM_NeighborZone)->Iterations(200);
 
-void BM_HundredNeighborZones(benchmark::State& state) {
+// Makes `count` neighbour zones in each iteration (their removal is not
+// timed): the growth of the resident memory in KB, summed over the
+// iterations.
+long growZones(benchmark::State& state, int count) {
+  std::vector<std::string> names(count);  // outside of what is measured
   long grown = 0;
   for (auto _ : state) {
     const long before = residentKb();
-    std::string names[100];
     for (std::string& name : names) name = addNeighborZone();
     grown += residentKb() - before;
     state.PauseTiming();
     for (const std::string& name : names) removeNeighbor(name);
     state.ResumeTiming();
   }
+  return grown;
+}
+
+void BM_HundredNeighborZones(benchmark::State& state) {
+  const long grown = growZones(state, 100);
   state.counters["kb_for_100"] = benchmark::Counter(
       static_cast<double>(grown), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_HundredNeighborZones)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The run of a count chosen on the command line.
+void BM_NeighborZones(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const long grown = growZones(state, count);
+  state.counters["kb_per_zone"] = benchmark::Counter(
+      static_cast<double>(grown) / count, benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+constexpr std::string_view kZonesOption = "--zones=";
+constexpr int kMostZones = 1000;
+
+// Registers BM_NeighborZones for each "--zones=<count>" of the arguments:
+// false, with a line on standard error, at a count that is not a whole
+// number from 1 to kMostZones.
+bool registerChosenCounts(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kZonesOption.size()) != kZonesOption) continue;
+    const std::string_view text = argument.substr(kZonesOption.size());
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, count);
+    if (problem != std::errc() || stop != end || count < 1 || count > kMostZones) {
+      std::fprintf(stderr, "%s: the count must be 1 to %d\n", argv[i], kMostZones);
+      return false;
+    }
+    benchmark::RegisterBenchmark("BM_NeighborZones", BM_NeighborZones)
+        ->Arg(count)
+        ->Iterations(5)
+        ->Unit(benchmark::kMillisecond);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!registerChosenCounts(argc, argv)) return 1;
   vexa::ssl::loadSslLibraries(nullptr);
   router = new vexa::test::InProcessRouter;
   char error[512] = {};
